Every file with a matching extension gets the same 300 bytes of data, and nothing on the command line changes that. Data that small normally stays inside the file's own MFT record, so the volumes we make hardly exercise non-resident file data or differing sizes. Please accept an optional last argument, after MATCHING_PERCENT, giving the size in bytes of the matching files: either one number, or a range written MIN-MAX over which their sizes are spread. A malformed size should be refused like the other bad numbers, before the image is opened. Without the argument, the result stays as it is today.

The data that a matching file receives is fixed in the source. `main` builds one `std::string` of 300 `q` characters, and each file for which `match` is true gets that string through a single `ntfs_attr_pwrite`. The command line takes at most MATCHING_PERCENT as its last argument, because `argc > 5` is rejected. The user can therefore choose how many files match, but not how large they are.

This matters for a tool that makes benchmark volumes. NTFS keeps small attribute values inside the MFT record, and 300 bytes normally fit there. A volume of such files has almost no clusters allocated to file data and no variation in size. Whatever a scan does with run lists or with differing sizes is probably hardly exercised by it. The fix is to let the caller state the size, and 300 has to remain the default so that existing command lines produce the same files.

A single number would cover the non-resident case, but it would still give a volume where every matching file has the same size. I therefore also accept MIN-MAX, which lets one image mix small and large files. Both forms fit into one more positional argument, which suits a program that takes all its arguments by position. A named flag would need a second style of parsing for one value.

The sizes in a range should be reproducible, because two images made with the same arguments ought to be comparable. That rules out a random generator seeded from the clock. The file number `made` already decides deterministically whether a file matches and which extension it gets, so I derive the size from it as well. I use eleven evenly spaced sizes, including both ends of the range. Eleven shares no factor with the 100 in the `match` test or with the 8 in `matching[made % 8]`. Given enough files, each extension that occurs therefore meets each of the sizes. With sixteen steps and 100 percent matching, a `jpg` file would only ever get two of them.

Take the range 300-65536 with 10 percent matching. File 16 matches, since 16 * 7919 ends in 04, and it becomes `file-16.jpg`. Today it holds 300 bytes. With the range, its step is 16 % 11 = 5, and its size is 300 + 6523 * 5 + 6 * 5 / 10, which is 32918 bytes. File 32 also matches, lands on step 10 and gets exactly 65536 bytes, while file 0 gets the minimum of 300. If the argument is left out, both ends are 300, the span is 0, and all three files get 300 bytes as they do now.

The size formula splits the span into its quotient and remainder by 10 before it multiplies by the step. Multiplying the whole span by the step first could overflow a `long` for an absurdly wide range. The split form avoids that and still reaches MAX exactly on the last step, even when the span is not divisible by 10.

The existing numbers go through `std::atol`, which silently turns text into 0. That is not good enough here, because 0 is a legitimate size and a range needs its separator checked. I parse with `std::strtol`, look at where it stopped, and treat `ERANGE` as an error. Inputs such as `abc`, `10-`, `-5`, `500-100` and `4k` are all refused. The refusal joins the existing range check, so it prints the same `bad numbers` message, returns 2 and happens before `ntfs_mount`. I leave the parsing of the older arguments alone.

Writing needs a small change too. Building a string as long as the largest file would waste memory once sizes reach many megabytes. I write from one 64 KiB block in a loop instead, so a file of 100000 bytes takes a write of 65536 bytes and then one of 34464. Each write must still return the full count it was asked for, and otherwise the program stops through `Fail("data")` as before. An image too small for the requested data should therefore end in that error instead of silently holding truncated files.

A size of 0 is allowed and simply skips the loop, leaving a matching file without data. That is useful for measuring names alone. When MATCHING_PERCENT is 0, no file passes the `match` test, so the new argument is validated but otherwise has no effect. The header comment and the usage line both have to mention the argument, and the header's "a few hundred bytes" has to give way to the real default.

A test should fill a small image without the argument and check that matching files still hold 300 bytes. It should then use 300-65536 and pin files 0, 16 and 32 to 300, 32918 and 65536 bytes. A single size of 100000 would cover the loop across blocks, with a check that the content is `q` throughout. Finally, malformed sizes should exit with status 2 and leave the image unchanged.

@@ -1,9 +1,10 @@
-// ntfs-fill IMAGE FILES [DIRECTORIES [MATCHING_PERCENT]]
+// ntfs-fill IMAGE FILES [DIRECTORIES [MATCHING_PERCENT [BYTES]]]
 //
 // Fills an NTFS image (made by mkntfs, not mounted) with FILES files spread over DIRECTORIES
 // folders (default FILES / 50), two levels deep: /dNNN/sNNN/... . MATCHING_PERCENT of the files
-// (default 10) carry an extension of a scan category (.jpg, .mp3, .docx, ...) and a few hundred
-// bytes of data; the rest are empty files with other extensions (.txt, .dat, .c, ...).
+// (default 10) carry an extension of a scan category (.jpg, .mp3, .docx, ...) and BYTES bytes of
+// data (default 300); the rest are empty files with other extensions (.txt, .dat, .c, ...).
+// BYTES is one size for all matching files, or a range MIN-MAX that their sizes are spread over.
 //
 // It writes through the library straight into the image, which is thousands of times faster
 // than creating the files one by one through the FUSE mount, so benchmark volumes of millions of
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +39,61 @@
   return ni;
 }
 
+// The sizes of the matching files, both ends included.
+struct Sizes {
+  long min = 300;
+  long max = 300;
+};
+
+// Reads "N" or "MIN-MAX"; false if the text is anything else.
+bool ParseSizes(const char* text, Sizes& sizes) {
+  char* end = nullptr;
+  errno = 0;
+  sizes.min = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  sizes.max = sizes.min;
+  if (*end == '-') {
+    const char* second = end + 1;
+    sizes.max = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  return *end == '\0' && errno != ERANGE && sizes.min >= 0 && sizes.max >= sizes.min;
+}
+
+// Eleven evenly spaced sizes, taken in turn. Eleven has no factor in common with the cycles that
+// choose the matching files and their extensions, so every extension gets every size.
+long SizeOf(const Sizes& sizes, long file) {
+  const long step = file % 11;
+  const long span = sizes.max - sizes.min;
+  return sizes.min + span / 10 * step + span % 10 * step / 10;
+}
+
+void WriteData(ntfs_inode* ni, long size) {
+  static const std::string block(65536, 'q');
+  ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+  if (!na) Fail("data");
+  for (long done = 0; done < size;) {
+    const long count = std::min(size - done, static_cast<long>(block.size()));
+    if (ntfs_attr_pwrite(na, done, count, block.data()) != count) Fail("data");
+    done += count;
+  }
+  ntfs_attr_close(na);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s IMAGE FILES [DIRECTORIES [MATCHING_PERCENT]]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: %s IMAGE FILES [DIRECTORIES [MATCHING_PERCENT [BYTES]]]\n",
+                 argv[0]);
     return 2;
   }
   const long files = std::atol(argv[2]);
   const long dirs = argc > 3 ? std::atol(argv[3]) : (files / 50 > 0 ? files / 50 : 1);
   const long percent = argc > 4 ? std::atol(argv[4]) : 10;
-  if (files < 0 || dirs < 1 || percent < 0 || percent > 100) {
+  Sizes sizes;
+  const bool sizesOk = argc <= 5 || ParseSizes(argv[5], sizes);
+  if (files < 0 || dirs < 1 || percent < 0 || percent > 100 || !sizesOk) {
     std::fprintf(stderr, "ntfs-fill: bad numbers\n");
     return 2;
   }
@@ -75,7 +121,6 @@
 
   static const char* matching[] = {"jpg", "mp3", "docx", "pdf", "png", "mp4", "xlsx", "wav"};
   static const char* other[] = {"txt", "dat", "c", "h", "o", "log", "cfg", "html", "js", "py"};
-  const std::string data(300, 'q');
   // Files are made folder by folder, so each folder's index is opened once.
   const long perLeaf = (files + static_cast<long>(leaves.size()) - 1) / static_cast<long>(leaves.size());
   long made = 0;
@@ -86,13 +131,7 @@
       const bool match = (made * 7919 % 100) < percent;
       const char* ext = match ? matching[made % 8] : other[made % 10];
       ntfs_inode* ni = Create(dir, "file-" + std::to_string(made) + "." + ext, S_IFREG);
-      if (match) {
-        ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-        if (!na || ntfs_attr_pwrite(na, 0, static_cast<s64>(data.size()), data.data()) !=
-                       static_cast<s64>(data.size()))
-          Fail("data");
-        ntfs_attr_close(na);
-      }
+      if (match) WriteData(ni, SizeOf(sizes, made));
       ntfs_inode_close_in_dir(ni, dir);
     }
     ntfs_inode_close(dir);
